Several tests of the measurement-file writer pass on results they should reject. The text-only format test is satisfied when no file is written. The two failed-store tests do not notice that an export reported as written is empty, and one of them does not notice that it is absent. The damaged-length test only counts bytes, and the multiplexer test compares just the first profile record and reads past the end of a file that is cut short. These tests should check which files exist, that exports have content and which records are stored, and a short file should fail cleanly.

The weakness is the same in each of these tests: the condition checked is weaker than what the test says it checks. A writer that goes wrong in a plausible way could still pass. I want each check to fail for the wrong result it is meant to catch, while asking only for behaviour the writer already promises.

The text-only test sets Record_Format to 2, expects Record_Measure to return 0 and then checks only that run.BDD does not exist. A store that writes nothing and returns 0 satisfies both expectations. That return value is not far-fetched, because Record_Measure also returns 0 after it reports that no profiles are in memory. The test therefore proves that the recording is absent, but not that the text file was produced.

The meaning of the format is documented with Record_Measure: bit value 1 selects the recording, 2 the value file and 4 the statistics file. The text-only formats are therefore 2, 4 and 6, and the directory listing each one must leave is known exactly. I check all three, each in a fresh Temp_Dir, so that a file from an earlier format cannot satisfy a later one. Comparing Entries with the exact list catches a missing file, an extra file and a leftover temporary at once, and the explicit check that run.BDD is absent stays.

The failed-store test has a subtler fault. For every file it compares whether the content still equals the old text with whether the file was not placed. Take run.ADD in a case where it has been placed but is empty. Reading it gives an empty string, the comparison with "old run.ADD" is false, and !placed is false too, so the expectation holds. The loss of the old text is taken as proof that the new text arrived, which it is not.

With the stricter check, the same empty run.ADD still passes that comparison, but a second check on placed files requires content and fails with the file's name. A file that was not placed is treated as before: it must still hold its old text, and the content check does not apply to it. I keep the original comparison because it remains the only one that shows a placed file is no longer the old one.

The service test has a related gap. It checks that the second message names run_Stat.ADD and run.ADD as written all the same, but then only looks for the absence of run.BDD. If the message named files that were never put in place, the test would still pass. Since the user relies on that message, the files it names must exist and have content, and the directory should hold those two names and nothing else.

Both failed-store tests and the text-only test need the same question answered, so a small helper in the fixture is justified. It has to check existence separately from content, because Temp_Dir's Read returns an empty string for a missing file. With the two expectations, an absent file can be told from an empty one in the failure output. I use non-fatal expectations so that a problem with one export does not hide the state of the other.

I considered comparing the exports with those of a successful store, which would also catch a file that is cut rather than empty. However, such text could contain something that differs between two stores, a date for example, and that would have to be checked first. Requiring content is weaker, but it follows directly from the promise that no file is left empty, and it cannot become unreliable. The helper's comment therefore claims only existence and content.

The damaged-length test subtracts 31268 and the size of the depth block from the file size and expects six times Record_Length. With records of 40 bytes this means 240. A file that holds block 2's four records in the order 3, 4, 1, 2 also leaves 240 bytes, and so does one that stores the damaged record in place of one from block 2. Both would pass, although the test's comment says exactly which records must be there. In addition, the subtraction is unsigned, so a file shorter than the header plus the depths wraps round to an enormous number. The test would still fail, but with a meaningless value in the message.

The better check is to build the expected bytes after the header, the depths followed by records 1 and 2 of block 1 and records 1 to 4 of block 2, and to compare the whole range. The swapped order then differs at the first byte of block 2 that does not match, and a record too many or too few changes the length. The byte count is not lost, because equal vectors have equal sizes. A fatal check that the file reaches 31268 bytes has to come first, since the range starts there. I leave the header out of this comparison because the damaged length concerns only what follows it.

The multiplexer test has the most serious form of the problem. It copies two bytes from f.data() + at without checking that the file reaches that far. For a file of exactly 31268 bytes, at is 31268 in the first round and the copy reads two bytes behind the end of the vector, which is undefined behaviour. The lower bound of 16 on L does not help: a length of 5000 in a file that ends 100 bytes later passes it, and the following reads go outside. With the bounds in place, the first example stops at the comparison of 31270 with 31268, and the second stops before any offset is taken from the block's end. These checks must be fatal, because every later read depends on them. The walk also trusts the leading length to find the next block, so I compare it with the copy at the end of the block as well.

After the depth blocks, that test compares only record 1 of block 1 and then the total size. Eight of the nine records could have the wrong content or order without being noticed. Comparing everything from at to the end with all nine records closes this, and the range is valid because the last round has already shown that at plus L lies within the file. I keep the size expectation beside it, since it gives a much shorter message when a record is simply missing.

The lists of records in these two tests call for a second helper that joins the given slots in the given order. It reads the slots through Record when it is called, so it must run once the slots have their final content, which holds in both tests because it is called after the store. The order of block 2 follows its physical slots, and I take it that the existing full comparison of a stored file expects the same order. Nothing outside these tests has to change, and the stricter checks rest on documented results: the format bits, the names of the exports, and records stored byte for byte as they stand in the profile memory.

@@ -133,6 +133,25 @@
     return Bytes(p, p + Record_Length);
   }
 
+  // Several records one after the other, each given as block and slot, in the order in which a
+  // recording must hold them. Comparing with them notices a wrong or misplaced record, which a
+  // count of bytes does not.
+  static Bytes Records(const std::vector<std::pair<int32_t, int32_t>>& Which) {
+    Bytes b;
+    for (const auto& [Block, i] : Which) {
+      const Bytes r = Record(Block, i);
+      b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+  }
+
+  // A text export that a store has put in place: it must exist and have content. Temp_Dir reads a
+  // missing file as empty text, so the two are checked apart to tell them from each other.
+  static void Expect_Export(const Temp_Dir& Where, const std::string& Name) {
+    EXPECT_TRUE(Where.Exists(Name)) << Name << " is missing";
+    EXPECT_FALSE(Where.Read(Name).empty()) << Name << " has no content";
+  }
+
   Bytes Velocity_Depths() const {
     std::vector<int16_t> v;
     // nearbyint rounds halves to the even neighbour in the default rounding mode: gate 1 gives 2.5
@@ -275,9 +294,30 @@
 }
 
 TEST_F(Record_Measure_Test, Text_Only_Format_Creates_No_Binary_File) {
-  Q.Record_Format = 2;
-  EXPECT_EQ(Disk::Record_Measure(), 0);
-  EXPECT_FALSE(Dir.Exists("run.BDD"));
+  // Bit value 2 selects the value file and 4 the statistics file. Bit value 1, the recording, is
+  // in none of these formats.
+  struct Case {
+    int32_t Format;
+    std::vector<std::string> Files;  // sorted, as Entries lists them
+  };
+  const Case cases[] = {
+      {2, {"run.ADD"}},
+      {4, {"run_Stat.ADD"}},
+      {6, {"run.ADD", "run_Stat.ADD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    // A new directory for each format, so that no file of the one before is taken for its own.
+    Temp_Dir Here;
+    Q.Last_Used_Directory = Here.Path();
+    Q.Record_Format = c.Format;
+    EXPECT_EQ(Disk::Record_Measure(), 0);
+    EXPECT_FALSE(Here.Exists("run.BDD"));
+    // A store that wrote nothing would leave no recording either, so the text files themselves are
+    // checked too.
+    EXPECT_EQ(Here.Entries(), c.Files);
+    for (const std::string& f : c.Files) Expect_Export(Here, f);
+  }
 }
 
 // A store of the three files over older ones that fails at some stage: no
@@ -348,6 +388,9 @@
       // A file must hold its old text if it was not placed, and must no longer hold it if it was.
       // Both directions are checked by the one comparison.
       EXPECT_EQ(Here.Read(f) == std::string("old ") + f, !placed) << f;
+      // An emptied file no longer holds its old text either, so a placed one must also have
+      // content.
+      if (placed) Expect_Export(Here, f);
     }
     EXPECT_EQ(Bytes(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Base + Memory_Bytes), Memory);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(std::memcmp(&Q.Block_Info[b], &Blocks[b - 1], sizeof(TBlock_Info)), 0);
@@ -378,6 +421,9 @@
   EXPECT_EQ(Questions[0], (Asked_Question{"ERROR", "The data was not saved", std::strerror(ENOSPC), "", "Continue"}));
   EXPECT_EQ(Questions[1], (Asked_Question{"Warning", "These files were written all the same:", "run_Stat.ADD, run.ADD",
                                           "", "Continue"}));
+  // The user relies on that message, so the files it names must really be there, and no others.
+  for (const char* f : {"run_Stat.ADD", "run.ADD"}) Expect_Export(Dir, f);
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"run.ADD", "run_Stat.ADD"}));
   // No earlier recording exists in this directory, so the failed placing must leave none at all.
   EXPECT_FALSE(Dir.Exists("run.BDD"));
 }
@@ -390,10 +436,15 @@
   std::memcpy(Slot(1, 3), &zero, 2);
   EXPECT_EQ(Disk::Record_Measure(), 0);
   const Bytes f = Dir.Read_Bytes("run.BDD");
-  const size_t records = f.size() - 31268 - Velocity_Depths().size();
+  // Fatal, because the range compared below would start outside a shorter file.
+  ASSERT_GE(f.size(), 31268u);
+  Bytes Expected = Velocity_Depths();
   // Two records of block 1 come before the damaged one, and block 2 is still written in full with
-  // its four: 2 + 4 = 6.
-  EXPECT_EQ(records, static_cast<size_t>(6 * Record_Length));
+  // its four: 2 + 4 = 6. Their bytes are compared and not only counted, since six other records
+  // would have the same size.
+  const Bytes Kept = Records({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
+  Expected.insert(Expected.end(), Kept.begin(), Kept.end());
+  EXPECT_EQ(Bytes(f.begin() + 31268, f.end()), Expected);
 }
 
 TEST_F(Record_Measure_Test, Multiplexer_Writes_One_Depth_Block_Per_Channel_Cyclically) {
@@ -416,11 +467,18 @@
   std::vector<int> Seen;
   size_t at = 31268;
   for (int k = 0; k < 3; ++k) {
-    uint16_t L;
+    uint16_t L, Closing;
+    // The bounds are fatal because every read below relies on them: a file that is cut short must
+    // fail here instead of being read past its end.
+    ASSERT_LE(at + 2, f.size()) << k;
     std::memcpy(&L, f.data() + at, 2);
     // 16 bytes is a block without sub-blocks. A smaller length would make the offsets counted back
     // from its end fall outside the block.
     ASSERT_GE(L, 16);
+    ASSERT_LE(at + L, f.size()) << k;
+    // The length stands at both ends of a block, and the walk to the next one trusts the first.
+    std::memcpy(&Closing, f.data() + at + L - 2, 2);
+    EXPECT_EQ(Closing, L) << k;
     // Two bytes of length and two of count precede the first type byte.
     EXPECT_EQ(f[at + 4], Result_Block::Data_Type_Depth_mm_10);
     Seen.push_back(f[at + L - 3]);
@@ -435,9 +493,11 @@
   // The order starts from the channel of the first record and wraps after the highest used one,
   // rather than running 2, 5, 9.
   EXPECT_EQ(Seen, (std::vector<int>{5, 9, 2}));
-  // Then the profile records: block 1's first.
-  EXPECT_EQ(Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + Record_Length), Record(1, 1));
+  // Then the nine profile records, block 1's first. The last round has checked that its block ends
+  // within the file, so the range from there is valid even when records are missing.
   EXPECT_EQ(f.size(), at + 9u * Record_Length);
+  EXPECT_EQ(Bytes(f.begin() + static_cast<long>(at), f.end()),
+            Records({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
 // Calls the block builder directly on hand-made records, so the type mapping is tested without a
